The e-mail screen's view model tests watch only part of what the model gives its screen. They read the rows from the model itself, never the list it drives. Nothing checks that the settings and policy taps open anything, how screen taps are reported to analytics, or what the engine is asked once a row's countdown or keep delay is over. Please cover these. Also cover a failed scan after sign-out or during a new scan, a network or confirmation choice that changes mid-session, a sender that writes again, and rows without a favicon service. Existing checks must stay at least as strict.

The fixture's `makeModel()` subscribes to the model's outputs and turns them into booleans and journal lines. The booleans cover the empty state, the scan and the sign-in. The list does not get the same treatment: `addresses()` walks `model.currentSection().items`, which is the model's own copy. The screen does not use that copy, because it draws what `dataSource` drives. If the model updated its section but stopped driving it, every row comparison would still pass while the user looked at a stale list.

I fix this where the rows are read, not in each test. The fixture keeps the addresses from the last driven section in `listed`, and `addresses(model)` compares them with the model's own section before it returns. Existing row comparisons then check both sides without a change to their own text. A separate test for `dataSource` would cover only its own scenario, whereas the helper covers the updates, ties and removals that the tests already go through.

The convention for starting values matters here. The booleans start as the opposite of what a new signed-out model drives, so that a silent model cannot pass. I follow this for the new members. `listed` starts with a text that is no address, and `failure` starts as `Failure::failed`, although a new model should drive an empty list and no failure. Without that, an expectation of an empty list before sign-in would hold even if nothing were ever driven.

The scan failure is watched today by a local variable inside one loop, with a comment about emptying the bag before that local dies. I want the same output in a second test, so the subscription belongs in the fixture. The loop then reads the member, and its three comparisons keep their expected values. The comment about the local goes with the local. The bag still has to be emptied between models, for the reason that the file's opening comment gives.

The loop also leaves two conditions open. It shows that a failure appears once the scan is reported as ended and goes when a retry succeeds. It does not show that signing out hides the failure, or that a running scan hides it. The output is documented as telling a failure only while signed in and with no scan running, so both deserve a check. In the new test I sign out from a visible failure, sign in again so that a second scan fails, and then report a running scan. Each expectation of no failure thus follows a visible one and cannot pass for lack of anything to hide.

I deliberately do not tap Try Again while the engine still says that it is scanning. Whether the model judges that by the scanning stream or by its own record of the last scan still has to be checked, and a test should not fix a guess. For the same reason I do not expect the failure to come back when the scanning value merely goes from true to false.

The unsubscribe cases set the network and the stored choice before they build each model. A model that read either value once, at construction, would pass all four. A real session changes both: the connection drops, or the user ticks the box that stops the question. The new test keeps one model and one row, and changes the values between requests.

Take the row `a@b.test` with `reachable` false and confirmation wanted. The present fourth case, with the network up and the question switched off, builds a fresh model and expects only `unsubscribe tap`. In the new test the same model first gives `unsubscribe tap` and `no internet`, then `unsubscribe tap` and `confirm a@b.test` once `reachable` turns true. After `dontAskConfirmationAgain` is stored it gives just `unsubscribe tap`, and the row is in `State::undo`. A model that remembered the network from its start would fail at the first request, and one that remembered the choice at the third.

The present cases stop as soon as a row enters `State::undo`, so they prove that a countdown starts but not that it leads anywhere. The model passes its engine to the rows, and a mistake there would leave the user with a countdown and no unsubscription. I use three senders: one is confirmed and left alone, one is confirmed and undone, and one is kept. Comparing the engine's whole call list catches a missing call, a duplicate and a call for the wrong sender at once.

Time in that test needs some care. The stage runs on a manual clock, so I move it one second at a time, and repeating timers get a chance to settle between ticks. One second into a countdown of three, both confirmed rows must still be in `State::undo`, and the engine must have been asked for nothing beyond the cache and the scan. I then let `countdownSeconds` more pass, four in total. The spare second keeps this test from depending on the exact tick, which probably belongs to the tests of the row itself. Keeping a sender has a delay of two seconds, and I allow three.

For the screen taps I use a table, because the interesting part is what each tap does not do. The settings tap should journal `settings shown` and be reported as `ScreenEvent::settings`, and the policy tap likewise under its own name. A row's request should journal its own lines and add nothing to the screen's reported taps, since analytics receives it through a separate stream. Try Again has no counterpart in the analytics enum, so nothing should be reported for it. Today neither the settings nor the policy tap reaches the journal, so swapping settings with policy would go unnoticed.

The Google sign-in sits outside that table. The row in the table needs a signed-in account, and whether a sign-in on top of an existing one still stores the first-success flag is not something I want to settle in passing. I therefore check only that the tap is reported as `ScreenEvent::googleSignIn`, and leave its journal to the sign-in tests.

Two cases about the rows complete the picture. With senders whose newest messages are at 20 and 40, the list starts with the later one. When the first sender writes again at 50, the order must flip, and both rows must remain the same objects, because a row may hold a running countdown. The other case builds the model without a favicon address. The address is a fixed literal in `makeModel()` at present, so no test can reach the documented behaviour of rows without icons. Turning it into a member with the same value leaves every existing model as it is and lets one test clear it. That row must still have its name and its count of 2.

I add two more helpers because their steps are needed repeatedly. `listOneSender()` signs in and lists one sender with two messages, and `requestUnsubscribe()` clears the journal, taps and returns what was written. The existing case loop uses both, with the same comparison against `c.journal`. The clearing inside the helper matters, as set-up lines would otherwise leak into the comparison. No product code changes, and each new expectation should hold for the model as it stands.

@@ -4,7 +4,9 @@
  * scan states and taps, and compare what came out and in which order. Nothing pushed may be judged
  * before the stage has settled, which signInAs() and publish() do by themselves. A test that
  * builds several models swaps in a new engine for each one and empties the bag between them, so
- * that no earlier model goes on writing to the shared flags and journal.
+ * that no earlier model goes on writing to the shared flags and journal. The rows exist twice, in
+ * the model and in the list driven to the screen; addresses() reads the first and checks that the
+ * second agrees.
  */
 #include "Vevizor_Nimbora/Flows/EmailVevizor/EmailVevizorViewModel.hpp"
 
@@ -21,7 +23,11 @@
 namespace {
 
 using State = EmailVevizorCellViewModel::UnsubscribeState;
+using Failure = EmailVevizorViewModel::ScanFailure;
+using RowTap = EmailVevizorCellViewModel::Tap;
 using ScreenTap = EmailVevizorViewModel::Tap;
+// What the analytics are told of a screen tap; not every ScreenTap has a counterpart here.
+using ScreenEvent = EmailVevizorAnalyticsPresentable::Tap;
 using Senders = EmailVevizorEngine::Senders;
 using testing::mail;
 
@@ -38,11 +44,15 @@
                                                   .accounts = accounts,
                                                   .reachability = reachable,
                                                   .analytics = analytics,
-                                                  .faviconBaseURL = "https://icons.example"});
+                                                  .faviconBaseURL = faviconBaseURL});
         auto& out = model->output();
         out.isEmptyStateShown.drive([this](bool shown) { emptyState = shown; }).disposed(bag);
         out.isScanning.drive([this](bool value) { scanning = value; }).disposed(bag);
         out.isUserAuthorized.drive([this](bool value) { authorized = value; }).disposed(bag);
+        out.dataSource.drive([this](const EmailVevizorViewModel::Section& section) { listed = addresses(section); }).disposed(bag);
+        out.scanFailure.drive([this](const std::optional<Failure>& value) { failure = value; }).disposed(bag);
+        out.showUnsubscribeSettings.subscribe([this](const rx::Unit&) { journal->push_back("settings shown"); }).disposed(bag);
+        out.showPolicy.subscribe([this](const rx::Unit&) { journal->push_back("policy shown"); }).disposed(bag);
         out.showUnsubscribeConfirmation.subscribe([this](const EmailVevizorViewModel::Row& row) { journal->push_back("confirm " + row->identity()); }).disposed(bag);
         out.showNoInternetConnection.subscribe([this](const rx::Unit&) { journal->push_back("no internet"); }).disposed(bag);
         model->cellUnsubscribeTaps().subscribe([this](const rx::Unit&) { journal->push_back("unsubscribe tap"); }).disposed(bag);
@@ -59,10 +69,35 @@
     }
     // Gives the rows in display order, so one comparison checks both which senders are listed and
     // how they are sorted.
-    static std::vector<std::string> addresses(const EmailVevizorViewModel& model) {
+    static std::vector<std::string> addresses(const EmailVevizorViewModel::Section& section) {
         std::vector<std::string> list;
-        for (const auto& row : model.currentSection().items) list.push_back(row->identity());
+        for (const auto& row : section.items) list.push_back(row->identity());
         return list;
+    }
+    // The same for the rows that the model holds. The screen draws the driven list instead, so the
+    // two are compared here, at each place where a test looks at the rows.
+    std::vector<std::string> addresses(const EmailVevizorViewModel& model) const {
+        auto list = addresses(model.currentSection());
+        EXPECT_EQ(listed, list) << "the screen was given another list than the model holds";
+        return list;
+    }
+    // Signs in, lists a@b.test alone with its two messages and returns its row.
+    EmailVevizorViewModel::Row listOneSender(const EmailVevizorViewModel& model) {
+        signInAs("me@mail.test");
+        publish({{"a@b.test", {mail("1", "a@b.test", 1), mail("2", "a@b.test", 2)}}});
+        return model.currentSection().items.at(0);
+    }
+    // Taps a row's unsubscribe button and returns what that tap wrote. The journal is cleared
+    // first, so nothing from the set-up is left in the answer.
+    std::vector<std::string> requestUnsubscribe(const EmailVevizorViewModel& model, const EmailVevizorViewModel::Row& row) {
+        journal->clear();
+        model.input().tap.onNext(ScreenTap::cellUnsubscribe(row));
+        stage.settle();
+        return *journal;
+    }
+    // Moves the clock second by second, so that a repeating timer settles after each tick.
+    void pass(int seconds) {
+        for (int second = 0; second < seconds; ++second) stage.advance(1);
     }
     void publish(const Senders& senders) {
         engine->publish(senders);
@@ -82,6 +117,12 @@
     // Each flag starts as the opposite of what a new signed-out model drives, so an expectation
     // about the starting state cannot pass by accident if the model drives nothing.
     bool emptyState = true, scanning = false, authorized = true;
+    // The addresses and the scan failure last driven. They follow the same rule: a new model drives
+    // an empty list and no failure.
+    std::vector<std::string> listed{"nothing driven yet"};
+    std::optional<Failure> failure = Failure::failed;
+    // Read by makeModel(); a test clears it to do without the favicon service.
+    std::optional<std::string> faviconBaseURL = "https://icons.example";
     // Destroyed before the other members because it is declared last, which ends the subscriptions
     // that write to them.
     rx::DisposeBag bag;
@@ -128,6 +169,39 @@
     EXPECT_EQ(model->currentSection().items.front()->unsubscribeState(), State::identity);
 }
 
+// The order follows the newest message of each sender, also for rows that are already listed. The
+// rows only change places, since either could have a countdown running.
+TEST_F(EmailVevizorViewModelTests, aSenderThatWritesAgainMovesToTheTopAndBothRowsAreKept) {
+    auto model = makeModel();
+    EXPECT_TRUE(listed.empty()) << "signed out: an empty list is driven";
+    signInAs("me@mail.test");
+    publish({{"early@a.test", {mail("1", "early@a.test", 10), mail("2", "early@a.test", 20)}},
+             {"late@b.test", {mail("3", "late@b.test", 30), mail("4", "late@b.test", 40)}}});
+    ASSERT_EQ(addresses(*model), (std::vector<std::string>{"late@b.test", "early@a.test"}));
+    auto late = model->currentSection().items.at(0);
+    auto early = model->currentSection().items.at(1);
+
+    publish({{"early@a.test", {mail("1", "early@a.test", 10), mail("2", "early@a.test", 20), mail("5", "early@a.test", 50)}},
+             {"late@b.test", {mail("3", "late@b.test", 30), mail("4", "late@b.test", 40)}}});
+    ASSERT_EQ(addresses(*model), (std::vector<std::string>{"early@a.test", "late@b.test"}));
+    EXPECT_EQ(model->currentSection().items.at(0), early);
+    EXPECT_EQ(model->currentSection().items.at(1), late);
+
+    accounts->state.onNext({});
+    stage.settle();
+    EXPECT_TRUE(addresses(*model).empty()) << "signing out empties the screen's list too";
+}
+
+TEST_F(EmailVevizorViewModelTests, withoutAFaviconServiceARowHasNoIconButKeepsItsTexts) {
+    faviconBaseURL = std::nullopt;
+    auto model = makeModel();
+    auto row = listOneSender(*model);
+    EXPECT_EQ(addresses(*model), std::vector<std::string>{"a@b.test"});
+    EXPECT_FALSE(row->emailUnscubscribeItem().imageURL);
+    EXPECT_EQ(row->emailUnscubscribeItem().name, "Name of a@b.test");
+    EXPECT_EQ(row->emailUnscubscribeItem().messagesCount, 2);
+}
+
 // Takes the three conditions in turn: signed out, scanning and having rows each hide the empty
 // state on their own.
 TEST_F(EmailVevizorViewModelTests, theEmptyStateShowsOnlyWhenSignedInNotScanningAndWithoutRows) {
@@ -203,7 +277,6 @@
 // A failed scan is told once it has ended, a missing connection apart from any other failure, in
 // place of the empty state; Try Again scans again and a scan that runs or succeeds takes it away.
 TEST_F(EmailVevizorViewModelTests, aFailedScanSaysWhyAndTryAgainScansAgain) {
-    using Failure = EmailVevizorViewModel::ScanFailure;
     // Builds the error of a server that answered with the given status, wrapped as the exception
     // pointer that the fake engine takes.
     auto refused = [](int64_t status) {
@@ -231,15 +304,11 @@
         accounts = std::make_shared<testing::FakeAccounts>();
         engine->failScansWith(row.error);
         auto model = makeModel();
-        std::optional<Failure> shown;
-        // Writes to a local of this loop pass, so the bag has to be emptied before the pass ends,
-        // as its last line does.
-        model->output().scanFailure.drive([&](const std::optional<Failure>& failure) { shown = failure; }).disposed(bag);
         signInAs("me@mail.test");
-        EXPECT_EQ(shown, std::nullopt) << "nothing is said while the scan runs";
+        EXPECT_EQ(failure, std::nullopt) << "nothing is said while the scan runs";
         engine->publishScanning(false);
         stage.settle();
-        EXPECT_EQ(shown, std::optional(row.shown));
+        EXPECT_EQ(failure, std::optional(row.shown));
         EXPECT_FALSE(emptyState);
 
         // Clearing the error lets the next scan succeed. The count taken after it shows that the
@@ -249,13 +318,40 @@
         model->input().tap.onNext(ScreenTap::retryScan());
         stage.settle();
         EXPECT_EQ(engine->calls().size(), scans + 1);
-        EXPECT_EQ(shown, std::nullopt) << "the scan that succeeded has nothing to explain";
+        EXPECT_EQ(failure, std::nullopt) << "the scan that succeeded has nothing to explain";
         EXPECT_TRUE(emptyState);
         model->input().tap.onNext(ScreenTap::retryScan());
         stage.settle();
         EXPECT_EQ(engine->calls().size(), scans + 1) << "Try Again repeats no scan that succeeded";
         bag = rx::DisposeBag();
     }
+}
+
+// Each check for no failure comes after one that was showing, so there is always something to hide.
+TEST_F(EmailVevizorViewModelTests, aFailureIsHiddenBySigningOutAndByARunningScan) {
+    engine->scanFails = true;
+    auto model = makeModel();
+    EXPECT_EQ(failure, std::nullopt) << "signed out: nothing has been scanned";
+    signInAs("me@mail.test");
+    engine->publishScanning(false);
+    stage.settle();
+    ASSERT_EQ(failure, std::optional(Failure::failed));
+
+    accounts->state.onNext({});
+    stage.settle();
+    EXPECT_EQ(failure, std::nullopt) << "signed out: the invitation, not the failure";
+    EXPECT_FALSE(emptyState);
+
+    // Signing in again starts a scan of its own, which fails as the first one did.
+    signInAs("me@mail.test");
+    engine->publishScanning(false);
+    stage.settle();
+    ASSERT_EQ(failure, std::optional(Failure::failed));
+    engine->publishScanning(true);
+    stage.settle();
+    EXPECT_EQ(failure, std::nullopt) << "a running scan takes the failure away";
+    EXPECT_TRUE(scanning);
+    EXPECT_FALSE(emptyState);
 }
 
 TEST_F(EmailVevizorViewModelTests, anUnsubscribeRequestChecksTheNetworkThenTheConfirmationChoice) {
@@ -280,14 +376,8 @@
         reachable.onNext(c.reachable);
         engine = std::make_shared<testing::FakeEngine>();  // a model's streams end with it
         auto model = makeModel();
-        signInAs("me@mail.test");
-        publish({{"a@b.test", {mail("1", "a@b.test", 1), mail("2", "a@b.test", 2)}}});
-        auto row = model->currentSection().items.at(0);
-        // Drops what the set-up wrote, leaving only the entries that the tap causes.
-        journal->clear();
-        model->input().tap.onNext(ScreenTap::cellUnsubscribe(row));
-        stage.settle();
-        EXPECT_EQ(*journal, c.journal) << c.reachable << c.dontAsk;
+        auto row = listOneSender(*model);
+        EXPECT_EQ(requestUnsubscribe(*model, row), c.journal) << c.reachable << c.dontAsk;
         EXPECT_EQ(row->unsubscribeState(), c.rowState);
         // Only the online case that asks first has a confirmation to give. The test answers in
         // place of the sheet, and the same row then starts its countdown.
@@ -302,6 +392,105 @@
     }
 }
 
+// One model and one row for all the requests: a model that remembered the network or the choice from
+// its start would give the first answer again.
+TEST_F(EmailVevizorViewModelTests, theNetworkAndTheStoredChoiceCountAsTheyAreAtEachRequest) {
+    storage->setEmailUnsubscribeSettings({.moveMessagesToTrash = false, .dontAskConfirmationAgain = false});
+    auto model = makeModel();
+    auto row = listOneSender(*model);
+    reachable.onNext(false);
+    stage.settle();
+    EXPECT_EQ(requestUnsubscribe(*model, row), (std::vector<std::string>{"unsubscribe tap", "no internet"}));
+
+    reachable.onNext(true);
+    stage.settle();
+    EXPECT_EQ(requestUnsubscribe(*model, row), (std::vector<std::string>{"unsubscribe tap", "confirm a@b.test"}));
+    EXPECT_EQ(row->unsubscribeState(), State::identity) << "asked, but not confirmed";
+
+    storage->setEmailUnsubscribeSettings({.moveMessagesToTrash = false, .dontAskConfirmationAgain = true});
+    EXPECT_EQ(requestUnsubscribe(*model, row), std::vector<std::string>{"unsubscribe tap"});
+    EXPECT_EQ(row->unsubscribeState(), State::undo);
+}
+
+// Follows three rows up to the engine: one left to its countdown, one undone and one kept. The whole
+// call list is compared, so a call for the wrong sender shows as well as a missing or repeated one.
+TEST_F(EmailVevizorViewModelTests, theEngineIsAskedOnceARowsDelayIsOver) {
+    auto model = makeModel();
+    signInAs("me@mail.test");
+    publish({{"leave@a.test", {mail("1", "leave@a.test", 50), mail("2", "leave@a.test", 60)}},
+             {"undo@b.test", {mail("3", "undo@b.test", 30), mail("4", "undo@b.test", 40)}},
+             {"stay@c.test", {mail("5", "stay@c.test", 10), mail("6", "stay@c.test", 20)}}});
+    ASSERT_EQ(addresses(*model), (std::vector<std::string>{"leave@a.test", "undo@b.test", "stay@c.test"}));
+    auto leave = model->currentSection().items.at(0);
+    auto undone = model->currentSection().items.at(1);
+    auto stay = model->currentSection().items.at(2);
+    std::vector<std::string> calls{"loadCache me@mail.test", "scan"};
+
+    model->input().unsubscribeConfirmed.onNext(leave);
+    stage.settle();
+    model->input().unsubscribeConfirmed.onNext(undone);
+    stage.settle();
+    pass(1);
+    EXPECT_EQ(leave->unsubscribeState(), State::undo);
+    EXPECT_EQ(undone->unsubscribeState(), State::undo);
+    EXPECT_EQ(engine->calls(), calls) << "nothing is asked while the countdown runs";
+
+    undone->input().tap.onNext(RowTap::undo);
+    stage.settle();
+    // With the second above this is one more than the countdown, so the exact tick does not matter.
+    pass(EmailVevizorCellViewModel::countdownSeconds);
+    calls.push_back("unsubscribe leave@a.test");
+    EXPECT_EQ(engine->calls(), calls) << "the undone row asks for nothing";
+    EXPECT_EQ(leave->unsubscribeState(), State::unsubscribed);
+    EXPECT_EQ(stay->unsubscribeState(), State::identity) << "the other rows go their own way";
+
+    stay->input().tap.onNext(RowTap::keep);
+    stage.settle();
+    EXPECT_EQ(engine->calls(), calls) << "a kept sender is not marked at once";
+    pass(3);  // the delay is two seconds
+    calls.push_back("kept stay@c.test");
+    EXPECT_EQ(engine->calls(), calls);
+}
+
+// Each tap is checked for what it opens and for what the analytics hear of it.
+TEST_F(EmailVevizorViewModelTests, aScreenTapOpensItsOwnScreenAndIsReportedUnderItsOwnName) {
+    std::vector<ScreenEvent> reported;
+    storage->setEmailUnsubscribeSettings({.moveMessagesToTrash = false, .dontAskConfirmationAgain = false});
+    auto model = makeModel();
+    auto row = listOneSender(*model);
+    model->taps().subscribe([&](ScreenEvent event) { reported.push_back(event); }).disposed(bag);
+    struct Case {
+        const char* name;
+        ScreenTap tap;
+        std::vector<std::string> journal;
+        std::vector<ScreenEvent> reported;
+    };
+    // A row's request has a stream of its own, and Try Again has no name among the reported taps,
+    // so neither is reported here.
+    const std::vector<Case> cases{
+        {"settings", ScreenTap::settings(), {"settings shown"}, {ScreenEvent::settings}},
+        {"policy", ScreenTap::policy(), {"policy shown"}, {ScreenEvent::policy}},
+        {"fake senders", ScreenTap::fakeSenders(), {}, {ScreenEvent::fakeSenders}},
+        {"row request", ScreenTap::cellUnsubscribe(row), {"unsubscribe tap", "confirm a@b.test"}, {}},
+        {"try again", ScreenTap::retryScan(), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal->clear();
+        reported.clear();
+        model->input().tap.onNext(c.tap);
+        stage.settle();
+        EXPECT_EQ(*journal, c.journal);
+        EXPECT_EQ(reported, c.reported);
+    }
+
+    // What a sign-in journals is left to the tests below; here only its report counts.
+    reported.clear();
+    model->input().tap.onNext(ScreenTap::googleSignIn(std::make_shared<foundation::Object>()));
+    stage.settle();
+    EXPECT_EQ(reported, std::vector<ScreenEvent>{ScreenEvent::googleSignIn});
+}
+
 TEST_F(EmailVevizorViewModelTests, aSignInMarksTheFirstSuccessAndReportsEitherWay) {
     auto model = makeModel();
     auto presenting = std::make_shared<foundation::Object>();
